The requirements for calling `parse_org_headline` and `collect_org_list` are stated only in comments. A star count longer than the line gives the standard library's bare `substr` error. A count of zero, or one reaching past the leading stars, gives a wrong title without complaint. A list start that yields no item is undefined behaviour. Such a call should fail before anything is parsed, with a `std::logic_error` type whose message names the function and says what did not match. Correct calls must give the same results as today, so that a caller's mistake is easy to trace.

Both functions have a requirement that is written down but not enforced. The comment on `parse_org_headline` says that `stars` must not exceed the line's length because `substr` would throw. The comment on `collect_org_list` says that the line at `start` must carry a matching marker, and that otherwise the `items.front()` calls are undefined. These comments warn the next person to write a call, but they do not help anyone whose call is already wrong.

The headline function deals with only one of its bad cases, and only by accident. It starts with `trim_white_space(line.substr(stars))`, so a count larger than the line's length throws `std::out_of_range` from the library. That text talks about a string position. It mentions neither headlines nor the line that was being read, so whoever sees it has to work back from a stack trace.

The quieter case is worse. For the line "* Plan" with `stars` equal to 3, `substr` succeeds, because the line has six bytes. It drops the star, the space and the "P", and `text` becomes "lan". Nothing fails, and the document simply loses a letter. With `stars` equal to 0 the whole line is kept, so `text` is "* Plan" with the star still inside the title.

With the check in place, both calls stop before `text` is computed. The count 3 gives `parse_org_headline: star count 3 does not fit a line with 1 leading star: "* Plan"`. The count 0 gives `parse_org_headline: star count 0 is not a headline: "* Plan"`. A correct call with the count 1 passes the check, and `text` is "Plan" as it is now.

The rule I compare against is the number of leading stars, not the length of the line. The length is only the point where `substr` gives up, whereas the argument claims that this many stars stand at the front. I accept a count smaller than the number of leading stars. Such a call removes no title text, and refusing it would be a stricter rule than the parameter needs.

For the headline I keep `std::out_of_range`. It is the type that a count past the end already produces, so code that catches it keeps working. The zero count and the count that reaches past the stars are also counts outside the valid range, so the same type describes them well.

The list function needs a check more urgently, because its failure is not even an exception. Calling `front()` on an empty vector is undefined, so a wrong `start` or `marker` may crash, read stray memory or appear to work. The block parser obtains the marker from `parse_org_list_marker` on a line and passes that marker on together with its index, so its call meets the requirement. The check is for a future caller, or for a change to the marker rules that breaks this agreement.

I considered testing the line at `start` on entry, before the collection loop. I prefer to ask afterwards whether `items` is empty, because that is exactly the condition the later code depends on. A check on entry would parse the marker of every valid list a second time. It could also refuse a call that collects items today, for example one whose `start` is a blank line directly before the list, if the loop passes over such a line, as it probably does. The check on `items` costs one comparison for a valid list.

Where the check stands also matters. It comes directly after the collection loop and before `NestingLevel level(state)`, so the nesting counter has not been raised and no item has gone through the block parser. In the headline function the check is the first statement. In both cases the exception leaves before any title, term or item is parsed.

The list error has to separate several causes. A `start` at or past the number of lines is an index error, so it becomes `std::out_of_range` with both numbers in the text. Anything else means that the line does not suit the marker, which is `std::invalid_argument`. Both derive from `std::logic_error`, which fits a mistake in the calling code. For a line that exists, the message says whether it is blank, has no marker, or has a different one, and then states which marker was expected.

As an example, take the lines "- a" and "1. b" with `start` equal to 1 and a bullet marker at indentation 0. Today no item is collected and the function goes on to use the first element of an empty vector. With the check, it throws `std::invalid_argument` with the text `collect_org_list: line index 1 has an ordered marker at indentation 0, expected a bullet marker at indentation 0: "1. b"`. With `start` equal to 2 the text is `collect_org_list: line index 2 is past the end of the 2 lines given`.

Showing the line makes the messages useful, but an input line can be very long or contain bytes that upset a terminal. I therefore limit the excerpt to the first 40 bytes and stop only between whole characters, using `decode_utf8`, which this code already uses for its white-space scan. ASCII control characters appear as a question mark, and an ill-formed byte appears as U+FFFD, so the message is always valid UTF-8. Three dots follow the closing quote when something has been left out. This work happens only when an error is about to be thrown.

The rest is keeping the documentation honest. The remark about `substr` and the one about undefined `items.front()` calls both stop being true, so each function's comment has to state what is thrown and when. The overview comment near the top should also say that these exceptions report a fault in the caller, so that nobody reads them as a way of rejecting a malformed document. Throwing the two types also requires `<stdexcept>`.

Tests should pin down the boundaries. For "* Plan", the counts 0, 2 and 9 must throw `std::out_of_range` and the count 1 must not. A line made only of stars must accept a count equal to its length. For lists, a test should cover `start` equal to the number of lines, a plain text line, a blank last line, a marker at another indentation and a marker of the other kind. Each should check the exception type and the function name in the message. One long line with a multi-byte character across byte 40 would confirm that the excerpt never splits a character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "varne-core/text_utils.h"
@@ -24,6 +25,10 @@
 // this shares one OrgState, whose scan budget is spent in the order the pieces are parsed. List
 // collection and the looseness test both rely on parse_org_list_marker, so a change to what counts
 // as a marker affects both.
+//
+// parse_org_headline and collect_org_list check what they require of their arguments before they
+// parse anything. A call that breaks a requirement gets a std::logic_error whose text names the
+// function and says what did not match; it reports a fault in the caller, not in the document.
 bool is_tag_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '%' ||
            c == ':' || c == '@' || c == '_';
@@ -49,13 +54,61 @@
     return Inline::Span{std::move(attr), Inlines{Inline::SmallCaps{Inlines{Inline::Text{SmallString(tag)}}}}};
 }
 
+// The start of a line as an error message shows it: in quotes, ASCII control characters written
+// as "?", ill-formed bytes as U+FFFD. A long line is cut between two characters and followed by
+// dots, so the size of a message does not depend on the input.
+std::string quoted_excerpt(std::string_view line) {
+    constexpr std::size_t kExcerptBytes = 40;
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const unicode::Decoded d = unicode::decode_utf8(line, i);
+        if (i + d.length > kExcerptBytes) break;
+        if (d.code_point < 0x20 || d.code_point == 0x7F) out += '?';
+        else unicode::append_utf8(out, d.code_point);
+        i += d.length;
+    }
+    out += '"';
+    if (i < line.size()) out += "...";
+    return out;
+}
+
+// A number with its noun, for error messages: "1 star", "3 stars".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Throws unless `stars` is at least one and the line begins with that many stars. A count past
+// the leading stars would cut into the title, and a count of zero would leave the stars in it.
+void check_headline_stars(std::string_view line, std::size_t stars) {
+    const std::size_t leading = std::min(line.find_first_not_of('*'), line.size());
+    if (stars != 0 && stars <= leading) return;
+    std::string message = "parse_org_headline: star count ";
+    message += std::to_string(stars);
+    if (stars == 0) {
+        message += " is not a headline: ";
+    } else {
+        message += " does not fit a line with ";
+        message += counted(leading, "leading star");
+        message += ": ";
+    }
+    message += quoted_excerpt(line);
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 // The steps depend on their order: the keyword comes off the front, then the tags off the end, and
 // only the title left between them is parsed and used for the identifier. Keyword and tags are put
-// back as spans afterwards. `stars` must not exceed the line's length, since substr would throw.
+// back as spans afterwards. The line must begin with at least `stars` stars, and `stars` must not
+// be zero; otherwise std::out_of_range is thrown and the state and registry are left alone.
 Block parse_org_headline(std::string_view line, std::size_t stars, std::optional<std::string_view> custom_id,
                          OrgState& state, HeadingIdRegistry& registry) {
+    check_headline_stars(line, stars);
     std::string_view text = trim_white_space(line.substr(stars));
     std::string_view keyword;
     for (std::string_view word : {std::string_view("TODO"), std::string_view("DONE")}) {
@@ -172,6 +225,45 @@
 
 namespace {
 
+// The parts of a marker that the items of one list share, for error messages: "a bullet marker at
+// indentation 2".
+std::string describe_marker(const OrgListMarker& marker) {
+    std::string out = marker.ordered ? "an ordered marker" : "a bullet marker";
+    out += " at indentation ";
+    out += std::to_string(marker.indent);
+    return out;
+}
+
+// Reports a collect_org_list call that found no item: std::out_of_range when `start` is past the
+// lines, std::invalid_argument when the line there does not suit `marker`.
+[[noreturn]] void throw_no_list_item(LineSpan lines, std::size_t start, const OrgListMarker& marker) {
+    std::string message = "collect_org_list: line index ";
+    message += std::to_string(start);
+    if (start >= lines.size()) {
+        message += " is past the end of the ";
+        message += counted(lines.size(), "line");
+        message += " given";
+        throw std::out_of_range(message);
+    }
+    const std::string_view line = lines[start];
+    const bool blank = trim_white_space(line).empty();
+    if (blank) {
+        message += " is blank";
+    } else if (const auto found = parse_org_list_marker(line)) {
+        message += " has ";
+        message += describe_marker(*found);
+    } else {
+        message += " has no list marker";
+    }
+    message += ", expected ";
+    message += describe_marker(marker);
+    if (!blank) {
+        message += ": ";
+        message += quoted_excerpt(line);
+    }
+    throw std::invalid_argument(message);
+}
+
 // Whether a blank line of an item (its lines cut to its content) stands between two of its own
 // parts, which makes the list loose. One between the items of a list inside the item, or inside
 // a block, belongs to those.
@@ -205,8 +297,9 @@
 
 }  // namespace
 
-// The line at `start` must carry a marker with the indentation and ordered flag of `marker`;
-// otherwise no item is collected and the items.front() calls below are undefined.
+// The line at `start` must carry a marker with the indentation and ordered flag of `marker`. A
+// call that collects no item throws before anything is parsed: std::out_of_range for a `start`
+// past the lines, std::invalid_argument for a line that does not suit the marker.
 std::pair<Block, std::size_t> collect_org_list(LineSpan lines, std::size_t start, const OrgListMarker& marker,
                                                OrgState& state, HeadingIdRegistry& registry, Metadata& meta) {
     std::vector<Lines> items;
@@ -265,6 +358,10 @@
         items.push_back(std::move(item));
     }
 
+    // Everything below relies on a first item. Testing the result rather than the line at `start`
+    // spares a valid list a second look at its first marker.
+    if (items.empty()) throw_no_list_item(lines, start, marker);
+
     // Held until return, so it covers the terms as well as the items. This only counts the level;
     // can_nest() is not consulted in this function.
     NestingLevel level(state);
